The tests for VLIBCStrTokIndex leave part of its documented contract unchecked. They do not show that one string can be cut while another is still in progress, that the separators may differ from call to call, or that a nullptr result leaves the library's error record alone. Callers may rely on these promises, so the tests should fail if one of them breaks.

The calls on szText check the tokens, the cursor and the nullptr results. Each call there that hands out a token uses "=" and works on a single string from start to end. The last three calls cover a cursor that is already nullptr, a null cursor pointer and a null separator set, but they compare the return value alone. The header promises more than that: the state is the caller's cursor alone, several strings can be cut at once, every call may use other separators, and a nullptr result records nothing.

The gap matters because a wrong implementation could get through these lines. Suppose the null-argument branch set vyraerrno to ERR_BAD_PARAMETERS, as the library does for most bad arguments. VLIBCStrTokIndex(nullptr, "=") would still return nullptr and the present check would pass, although the caller's earlier error would be lost. Likewise, a helper that kept its position in a static variable could still cut "a==b" into "a" and "b", because no second string interrupts it there.

For the error record I set a known failure with VLIBCErrSetEx just before the three calls that return nullptr, and I compare code, file and line after them. Starting from VLIBCErrSet(ERR_SUCCESS) would be weaker, because it forgets the file and line and so could not reveal a call that merely clears the record. I use ERR_KEY_NOT_FOUND so that a stray ERR_BAD_PARAMETERS stands out. VLIBCErrSetEx keeps the file pointer itself, so the mark has to be a string literal. The opening comment says that the refused cases check the error record, and it should now also say that the two helpers treat that record differently.

For the cursor I want a separate test, since it makes a different claim from the walk through "a==b". Its main case nests two loops, which is the natural way to read key=value text: the outer loop cuts lines at "\n", and the inner loop cuts each line at "=". With "a=1\n\nb==2\n" the result has to be the rows {"a", "1"} and {"b", "2"}. The empty line and the doubled "=" produce no tokens. If the inner loop disturbed the outer position, the second row would probably be missing or wrong. Collecting one row per line, instead of one flat list, also shows where each line ended.

The second case changes the separators on one cursor. From "key=a=b;c", a call with "=" gives "key" and must leave the cursor on "a=b;c", with the second "=" untouched. A call with ";" then gives "a=b", and another gives "c" and sets the cursor to nullptr. A helper that cut at every separator in advance, or remembered the first set, would fail here. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks two string helpers of the core library with tables of cases. VLIBCStrTrimSpace strips
  * white space and then one pair of double quotes and returns the new length; it works in place or
  * into a separate buffer that must not overlap the input. VLIBCStrTokIndex hands out non-empty
- * tokens one at a time and advances a cursor through a writable string. The refused cases also
- * check the library's error record: vyraerrno, file and line.
+ * tokens one at a time and advances a cursor through a writable string; that cursor is its only
+ * state. The refused cases also check the library's error record (vyraerrno, file and line), which
+ * a refused trim replaces and VLIBCStrTokIndex leaves alone.
  */
 #include <string>
 #include <vector>
@@ -128,11 +129,42 @@
     EXPECT_STREQ(pchCursor, "=b") << "only the ending separator is cut";
     EXPECT_STREQ(VLIBCStrTokIndex(&pchCursor, "="), "b");
     EXPECT_EQ(pchCursor, nullptr);
+    // None of the calls below may touch the error record, so this mark must survive them.
+    VLIBCErrSetEx(ERR_KEY_NOT_FOUND, "mark", 7);
     EXPECT_EQ(VLIBCStrTokIndex(&pchCursor, "="), nullptr);
     // A null cursor pointer, or a null separator set, gives nullptr instead of a token.
     EXPECT_EQ(VLIBCStrTokIndex(nullptr, "="), nullptr);
     pchCursor = szText;
     EXPECT_EQ(VLIBCStrTokIndex(&pchCursor, nullptr), nullptr);
+    EXPECT_EQ(vyraerrno, ERR_KEY_NOT_FOUND);
+    EXPECT_STREQ(VLIBCErrorGetFile(), "mark");
+    EXPECT_EQ(VLIBCErrorGetLine(), 7);
+}
+
+TEST(StrTokIndex, KeepsItsStateInTheCallersCursor)
+{
+    // Each line is cut into fields while the cursor over the lines is still in use.
+    char szLines[] = "a=1\n\nb==2\n";
+    char *pchLines = szLines;
+    std::vector<std::vector<std::string>> rows;
+    while (char *szLine = VLIBCStrTokIndex(&pchLines, "\n")) {
+        std::vector<std::string> fields;
+        char *pchFields = szLine;
+        while (const char *szField = VLIBCStrTokIndex(&pchFields, "="))
+            fields.push_back(szField);
+        rows.push_back(fields);
+    }
+    const std::vector<std::vector<std::string>> expected = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(rows, expected);
+
+    // The separators belong to one call: the second '=' is plain text once only ';' separates.
+    char szMixed[] = "key=a=b;c";
+    char *pchMixed = szMixed;
+    EXPECT_STREQ(VLIBCStrTokIndex(&pchMixed, "="), "key");
+    EXPECT_STREQ(pchMixed, "a=b;c");
+    EXPECT_STREQ(VLIBCStrTokIndex(&pchMixed, ";"), "a=b");
+    EXPECT_STREQ(VLIBCStrTokIndex(&pchMixed, ";"), "c");
+    EXPECT_EQ(pchMixed, nullptr);
 }
 
 }  // namespace
